Each fuzz process that uses the scratch directory leaves it behind in the temporary directory, even after a clean run, so long fuzzing sessions pile up `tevo-fuzz-` directories. After a finding, the one directory worth looking at is lost among them, because the report does not say where it is.

An ordinary end of the process should remove its scratch directory, including read-only directories nested inside it. A finding should keep the directory and print its path. Setting `TEVO_FUZZ_KEEP_SCRATCH` in the environment to a value other than empty or `0` should keep the directory after an ordinary end too, and print its path.

`scratchDirectory` builds a name from `fs::temp_directory_path()` and `tevo-fuzz-XXXXXX`, passes it to `mkdtemp`, and keeps the result in a function static `std::string`. When the process exits, that string is destroyed, but the directory it names stays on disk. `reportFinding` prints the source position and the text and then aborts, so it gives no hint of which directory belonged to the failing process.

Take a process whose temporary directory is `/tmp` and whose `mkdtemp` call yields `/tmp/tevo-fuzz-Ab12Cd`. Today that directory is still there after a normal exit, and the next process adds another one beside it. With the new lines the normal exit removes it. If the same process runs into a broken invariant instead, the report gets a second line ending in `/tmp/tevo-fuzz-Ab12Cd`, and the directory stays as the failing run left it.

The natural owner of this behaviour is the static itself, so I give it a type whose constructor makes the directory and whose destructor removes it. A handler registered with `std::atexit` inside the present initializer would be a trap. It would be registered before the string finishes its construction, so at exit the string would be destroyed first and the handler would read a dead object. With a destructor, the path is still alive while the removal uses it.

The split between an ordinary end and a finding then comes almost for free. `std::abort` does not run the destructors of static objects, so a finding skips the removal without any flag. What `reportFinding` needs is the path, and it must not call `scratchDirectory` for it. That call would make a directory in targets that never wanted one, and when `mkdtemp` fails it would re-enter the initialization of the same static. A plain pointer that is null until the directory exists avoids both. A target without a scratch directory therefore gets the same report as today.

`TEVO_FUZZ_KEEP_SCRATCH` covers the remaining case: replaying an input that passes and looking at the files it wrote. An environment variable suits this better than an argument, because these helpers receive no command line, and `startFuzzProcess` takes no parameters. An unset variable, an empty value and `0` all mean removal, while `1` means keep. I read the variable when the directory is made, so nothing the run does to its environment later can change the decision. The kept path goes to standard error, since `startFuzzProcess` sends standard output to `/dev/null`.

The removal can reuse `clearDirectory`, but its present loop does not reach far enough. It gives the permission bits back to the direct entries of `dir` and then calls `fs::remove_all` on each. The archive target works in a subdirectory `w` of the scratch directory, so its files lie one level deeper when the root is cleared. Suppose `w` holds a directory `a` with mode 0500, and `a` contains a file `b`. Clearing the root today restores the bits of `w` only. For an ordinary user `fs::remove_all` then fails to unlink `b`, the error goes into `ec`, and the tree survives.

So I let `clearDirectory` call itself on each directory it meets, after restoring that directory's bits. In the example, `w` is opened up, then `a`, then `b` is removed, and both directories follow. The test uses `symlink_status`, so a link to a directory is unlinked and never entered. I also limit the permission call to real directories. `fs::permissions` acts on the target of a link, which should not spread to deeper levels, and unlinking a file depends on the write bit of its directory rather than its own.

Two process-level details matter. A forked child that ends through `exit` would run the same destructor and delete the directory under its parent, so the object remembers the process id that made it and does nothing in any other process. Also, the archive target changes its working directory. If the temporary directory is configured as a relative path, the stored name would no longer resolve at exit, so I make it absolute before `mkdtemp`. An already absolute path stays as it is.

I considered a marker file inside the directory to show that it is in use, and rejected it. The archive target counts entries of the scratch directory other than its work directory, so an extra file there would probably look like a stray write. One limit remains: the loop in `clearDirectory` can throw if reading a directory fails midway, and in a destructor that terminates the process. For a private temporary directory I accept that.

A test should run a small process that creates a nested read-only directory, exits normally, and finds the scratch directory gone. It should repeat that with the variable set to `1` and to `0`, expecting the directory and its printed path only for `1`. A third process that calls `reportFinding` should leave its files in place and name the directory on standard error. A forked child calling `exit` should leave the parent's directory intact.

@@ -3,7 +3,8 @@
  * option records, the standard streams and a scratch directory. startFuzzProcess selects the
  * memory machine, so it belongs before the helpers that fill, copy or compare its bytes. Costly
  * fixtures are built once in function statics, and a finding ends the process through
- * reportFinding.
+ * reportFinding. An ordinary end of the process removes the scratch directory; a finding keeps it,
+ * and so does TEVO_FUZZ_KEEP_SCRATCH in the environment.
  */
 #include "fuzz_support.h"
 
@@ -27,8 +28,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The path of the scratch directory, null while there is none. reportFinding reads it here, since
+// asking scratchDirectory would make a directory, or enter its initialization a second time.
+const char* scratchInUse = nullptr;
+}  // namespace
+
 void reportFinding(const char* file, int line, const char* text) {
     std::fprintf(stderr, "\n*** invariant broken at %s:%d: %s\n", file, line, text);
+    if (scratchInUse) std::fprintf(stderr, "*** scratch directory kept: %s\n", scratchInUse);
     std::abort();
 }
 
@@ -37,7 +45,8 @@
     if (started) return;
     started = true;
     useMemoryMachine();
-    // Standard error is left alone, so the text of reportFinding still shows.
+    // Standard error is left alone, so the text of reportFinding and the path of a kept scratch
+    // directory still show.
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, 0);
@@ -94,19 +103,60 @@
     palettePath.clear();
 }
 
+namespace {
+
+// Unset, empty and "0" all mean that an ordinary end removes the directory.
+bool keepScratchWanted() {
+    const char* value = std::getenv("TEVO_FUZZ_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The scratch directory from its making to the end of the process. std::abort runs no destructor
+// of a static, so a finding leaves the files as they were.
+struct ScratchDirectory {
+    std::string path;
+    pid_t owner = getpid();
+    bool keep = keepScratchWanted();
+
+    ScratchDirectory() {
+        // Absolute, since a target may change its working directory before the removal.
+        path = fs::absolute(fs::temp_directory_path() / "tevo-fuzz-XXXXXX").string();
+        if (!mkdtemp(path.data())) reportFinding(__FILE__, __LINE__, "mkdtemp failed");
+        scratchInUse = path.c_str();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    ~ScratchDirectory() {
+        // A forked child that ends through exit comes here too, but the directory is its parent's.
+        if (getpid() != owner) return;
+        scratchInUse = nullptr;
+        if (keep) {
+            std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+            return;
+        }
+        clearDirectory(path);
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+}  // namespace
+
 const std::string& scratchDirectory() {
-    static std::string dir = [] {
-        std::string pattern = (fs::temp_directory_path() / "tevo-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) reportFinding(__FILE__, __LINE__, "mkdtemp failed");
-        return pattern;
-    }();
-    return dir;
+    static ScratchDirectory dir;
+    return dir.path;
 }
 
 void clearDirectory(const std::string& dir) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        // A directory gives up its entries only with its write bit back, at every depth. Files and
+        // links need no bit of their own, and a link to a directory is not entered.
+        if (fs::is_directory(entry.symlink_status(ec))) {
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            clearDirectory(entry.path().string());
+        }
         fs::remove_all(entry.path(), ec);
     }
 }
